Balancing colours rounds exactly only when every output channel is scaled from its own input. If a channel is swapped with another, or one channel is copied to the others, the result goes through 16-bit fixed point. It can then differ from the rounded product, and a large factor can even turn bright pixels black. An output channel that draws on just one input should equal round(factor * value), half to even and clamped, whichever input it is and whether or not the other outputs mix several. Outputs that mix inputs, and plain per-channel scaling, must give the same bytes as today.

The present code makes one decision for the whole matrix. The `diagonal` flag stays true only if every off-diagonal factor is zero, and only then are the byte tables in `scale` built, with `std::nearbyint` applied directly to factor times value. A single non-zero factor off the diagonal sends all three outputs to the fixed-point tables. That includes outputs that still have just one factor, so a red and blue swap is treated like a full mix although it adds nothing together.

Two things go wrong for such outputs. First, each table entry is the product rounded to 1/65536 by `std::llround`, and `roundFixed` then rounds that a second time. A product slightly above a half can land exactly on the half and go to the even neighbour. Second, the entry is cast to `int32_t`, so a product of about 32768 or more does not fit. The comment on `balanceColors` in its header promises exact rounding with one factor per channel, and a swap with one factor per channel is a fair reading of that.

Take a red output drawn from green with factor 0.500001 and a green value of 1. Today the entry is `llround(32768.065536)`, which is 32768, exactly half. The whole part is 0 and even, so the result is 0. Under the new lines `scaleTable` computes `nearbyint(0.500001)` and the result is 1, which is also what the diagonal path gives for that factor and value.

The second example uses the same arrangement with factor 200. A green value of 163 gives 2136473600, which fits, and clamps to 255. A value of 164 gives 2149580800, which is above the `int32_t` maximum of 2147483647. On the usual two's complement targets it wraps to a negative number and clamps to 0. A value of 255 wraps to a negative number as well, so the brightest pixels turn black next to slightly darker ones that are white. With a byte table, 164 and 255 both give 255.

I therefore make the decision per output instead of per matrix. A small helper, `singleSource`, looks at one row of factors and returns the memory-order index of its only non-zero input, or `kMixed` when there are several. Outputs with a single source get a byte table from `scaleTable`, which contains the same expression that the diagonal path uses now. `diagonal` then simply means that each output's source is itself, so that loop keeps its three in-place lookups and its results.

One alternative is to widen the fixed-point entries to 64 bits. That would cure the wrap but not the double rounding, so a swap would still disagree with plain scaling near a half. Another is a third pixel loop for matrices where all outputs have a single source, but it would leave out a matrix that mixes red and only copies green and blue. Choosing per output inside the existing general loop covers both cases. It costs one test per output and pixel, which is constant over the picture and so probably predicted well. I leave the arithmetic of mixed outputs alone, including its range, because their bytes have to stay as they are.

A row with no non-zero factor needs a defined answer. `singleSource` returns the output's own channel there, so the factor looked up is 0 and the output is 0, as it is today on either path. It also means that a diagonal matrix with one channel switched off still takes the fast loop. Negative factors clamp to 0 as before. The general loop must read all three input bytes before it writes any, since a swap would otherwise read a channel that has already been overwritten; I keep that by copying the pixel into a local `in` array. Alpha at 32 bits is not touched, because only `p[0]` to `p[2]` are written.

The fixed-point tables are now filled only for mixed outputs. The other rows of `table` stay uninitialised, which is safe because the pixel loop consults the same `source` value before it reads them. The header says that the program itself passes one factor per channel on the diagonal, so its own balance operation keeps its results. The difference reaches only code that passes an off-diagonal matrix. For ordinary short factors the two roundings nearly always agree, so a plain swap with factors of 1 gives the same bytes as today.

A test should pin down a swap of red and blue, one channel copied to all three, and a matrix with one mixed output beside two single ones. Each single output should be compared with `nearbyint(factor * v)`, clamped, over all 256 values. The factors 0.500001 and 200 belong in it, since they separate the two behaviours. A mixed row such as 0.5 and 0.5 should keep its present results, and a run with several worker threads should match a run with one.

@@ -15,6 +15,10 @@
 constexpr int kFractionBits = 16;
 
 using Table = std::array<int32_t, 256>;
+using ByteTable = std::array<uint8_t, 256>;
+
+// Stands for the input channel of an output that draws on several.
+constexpr int kMixed = -1;
 
 inline uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -25,6 +29,30 @@
     const int64_t rest = v & ((1 << kFractionBits) - 1);
     const int64_t half = 1 << (kFractionBits - 1);
     return clampByte(whole + (rest > half || (rest == half && (whole & 1))));
+}
+
+// The one input channel (memory order) with a factor in `row` (red, green, blue), or kMixed when
+// there are several. A row of zeros counts as drawing on the output's own channel.
+inline int singleSource(const double* row, int own)
+{
+    int source = kMixed;
+    for (int in = 0; in < 3; ++in) {
+        if (row[2 - in] == 0)
+            continue;
+        if (source != kMixed)
+            return kMixed;
+        source = in;
+    }
+    return source == kMixed ? own : source;
+}
+
+// factor * v for every byte: exact rounding (half to even) straight from the factor, clamped.
+inline ByteTable scaleTable(double factor)
+{
+    ByteTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = clampByte(static_cast<int64_t>(std::nearbyint(factor * v)));
+    return table;
 }
 
 } // namespace
@@ -40,19 +68,20 @@
 
     // Output channels in memory order: blue, green, red; inputs likewise.
     const double* rows[3] = {factors.blue, factors.green, factors.red};
+    // An output that draws on a single input, its own or another, is scaled through a byte table.
+    int source[3];
+    std::array<ByteTable, 3> scale{};
     bool diagonal = true;
-    for (int out = 0; out < 3; ++out)
-        for (int in = 0; in < 3; ++in)
-            if (in != 2 - out && rows[out][in] != 0)
-                diagonal = false;
+    for (int out = 0; out < 3; ++out) {
+        source[out] = singleSource(rows[out], out);
+        if (source[out] != kMixed)
+            scale[out] = scaleTable(rows[out][2 - source[out]]);
+        diagonal = diagonal && source[out] == out;
+    }
 
     const int bpp = picture.bytesPerPixel();
     if (diagonal) {
-        // Each channel scaled on its own: exact rounding straight from the factor.
-        std::array<std::array<uint8_t, 256>, 3> scale;
-        for (int out = 0; out < 3; ++out)
-            for (int v = 0; v < 256; ++v)
-                scale[out][v] = clampByte(static_cast<int64_t>(std::nearbyint(rows[out][2 - out] * v)));
+        // Each channel scaled on its own, in place.
         parallelRows(area.height(), static_cast<long long>(area.width()) * bpp, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 uchar* p = picture.scanLine(area.top() + y) + area.left() * bpp;
@@ -67,18 +96,26 @@
     }
 
     // table[out][in][v] = factor * v in fixed point; `in` in memory order (blue, green, red).
+    // Filled for the mixed outputs only.
     std::array<std::array<Table, 3>, 3> table;
-    for (int out = 0; out < 3; ++out)
+    for (int out = 0; out < 3; ++out) {
+        if (source[out] != kMixed)
+            continue;
         for (int in = 0; in < 3; ++in)
             for (int v = 0; v < 256; ++v)
                 table[out][in][v] = static_cast<int32_t>(std::llround(rows[out][2 - in] * v * (1 << kFractionBits)));
+    }
     parallelRows(area.height(), static_cast<long long>(area.width()) * bpp * 3, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             uchar* p = picture.scanLine(area.top() + y) + area.left() * bpp;
             for (int x = 0; x < area.width(); ++x, p += bpp) {
-                const uint8_t b = p[0], g = p[1], r = p[2];
-                for (int out = 0; out < 3; ++out)
-                    p[out] = roundFixed(int64_t(table[out][0][b]) + table[out][1][g] + table[out][2][r]);
+                const uint8_t in[3] = {p[0], p[1], p[2]};
+                for (int out = 0; out < 3; ++out) {
+                    if (source[out] != kMixed)
+                        p[out] = scale[out][in[source[out]]];
+                    else
+                        p[out] = roundFixed(int64_t(table[out][0][in[0]]) + table[out][1][in[1]] + table[out][2][in[2]]);
+                }
             }
         }
     });
